The soak test's check that input has not been taken too early covers only one moment: the desktop is held while it routes a key's press. A loaded machine can just as well stall one step later, with the press already routed and the release and the marker still to come. I want a test for that moment too. The input must not count as taken while the desktop is held at the release, and must count as taken once it goes on. A hold must also work when an earlier test in the same process has used one.

The hook stops the desktop thread on one condition: the message is `MSG_KEYDOWN`, the hold is armed, and the code is not `kMarkerCode`. So the only stall a test can stage is the one at a key's press. `PushHostKey` sends a press and a release, and the desktop routes them as separate messages. The stall between them, with the press finished and the release stuck, cannot be staged today.

That moment is worth its own case because the state differs. In the present test the whole key is outstanding when `SoakInputTaken` is asked. With the desktop at the release, half of the key has been dealt with, and only the release and the marker behind it remain. A check that treated a routed press as the end of a key would pass the present test and give the wrong answer here. The expected result follows from what the marker promises: it counts as routed only after every input pushed before it has passed the desktop, and a desktop stuck in the hook cannot have reached it.

The smallest way to offer this is to let the hold know which of the key's two messages it stops at. I add a `message` field to `DesktopHold`, defaulting to `MSG_KEYDOWN`, and an optional argument to the `DesktopHoldScope` constructor. The existing test declares its scope without arguments and keeps holding at the press. A second hook function for releases would repeat the locking, the waiting and the forwarding to `next`, so I prefer one hook with a parameter.

Just comparing `message` with the chosen value is not enough. With a hold at the release, the hook must already have claimed the key when its press arrives, otherwise the press would travel on to the screens and F6 might do something there. I therefore split the condition. The first press while armed records its code in `h.key`, provided no key has been claimed yet and it is not the marker. The hold then happens when the chosen message arrives for that same code. A press that is claimed but not held falls through to the existing comparison with `h.key`, which returns 1 and swallows it.

Suppose F6 reaches the hook as code 64. Under the present lines `MSG_KEYDOWN` with 64 sets `h.key` to 64 and waits at once, whatever the test would like. Under the new lines with the default, `h.key` goes from -1 to 64 and the next condition matches in the same call, so the result is identical. With `MSG_KEYUP` chosen, the press sets `h.key` to 64, does not match `h.message`, and is swallowed. The release with 64 then matches and waits. The marker, code 86, is never claimed in either mode.

A second test also exposes a gap in the constructor, which sets only `next` and `armed` on a global record. After one use, `released` is presumably still true and `key` still holds the old code. The wait in the hook tests `released`, so a second hold in the same process would end as soon as it began, and `Holding()` could miss it. A stale `key` would also block the new claim, since that requires a negative value. I reset `key`, `holding` and `released` under the lock at the point where the hold is armed. The hook is already registered by then, but no key has been pushed since the input settled, so none should arrive in between.

The new test follows the same sequence as the first: start, leave the start screens, settle, hold, push F6, push the marker, wait for the host queues to empty. It pins down two answers: `SoakInputTaken` is false while the desktop sits at the release, and becomes true within the usual wait after `Release()`. If the release never reaches the hook, the `Holding()` assertion fails with its own message instead of leaving a misleading result further down.

I considered sharing one body between the two tests. I keep them separate because the sequence is short, and each failure text can then say which half of the key was outstanding. The comments on the record and on the scope change as well, since both describe a hold tied to the key alone.

@@ -19,8 +19,10 @@
 constexpr int kMarkerCode = 86;  // kInputMarkerKey as the desktop routes it
 
 // The desktop thread held in the routing of the first key pressed while
-// armed, until released; that key, down and up, goes no further.
+// armed, at its press or at its release, until released; that key, down and
+// up, goes no further.
 struct DesktopHold {
+    int message = MSG_KEYDOWN;  // where it is held: MSG_KEYDOWN or MSG_KEYUP
     std::mutex lock;
     std::condition_variable changed;
     bool armed = false;
@@ -35,9 +37,10 @@
     DesktopHold& h = g_desktopHold;
     const int code = static_cast<int>(wParam);
     std::unique_lock hold(h.lock);
-    if (message == MSG_KEYDOWN && h.armed && code != kMarkerCode) {
+    // The press chooses the key, also when the hold waits for its release.
+    if (message == MSG_KEYDOWN && h.armed && h.key < 0 && code != kMarkerCode) h.key = code;
+    if (message == h.message && h.armed && code == h.key) {
         h.armed = false;
-        h.key = code;
         h.holding = true;
         h.changed.notify_all();
         h.changed.wait(hold, [&] { return h.released; });
@@ -50,15 +53,20 @@
     return next ? next(hookWindow, target, message, wParam, lParam) : 0;
 }
 
-// Arms the hold for the next key; lets the desktop go on and takes the hook
-// back when the test ends, however it ends (a held desktop would keep the
-// program from closing).
+// Arms the hold for the next key, at its press or (MSG_KEYUP) its release,
+// with nothing left of a hold before it; lets the desktop go on and takes the
+// hook back when the test ends, however it ends (a held desktop would keep
+// the program from closing).
 class DesktopHoldScope {
 public:
-    DesktopHoldScope() {
+    explicit DesktopHoldScope(int message = MSG_KEYDOWN) {
         const MSGHOOK next = RegisterKeyMsgHook(__gui_hwnd_desktop, HoldingKeyHook);
         std::lock_guard hold(g_desktopHold.lock);
         g_desktopHold.next = next;
+        g_desktopHold.message = message;
+        g_desktopHold.key = -1;
+        g_desktopHold.holding = false;
+        g_desktopHold.released = false;
         g_desktopHold.armed = true;
     }
     ~DesktopHoldScope() {
@@ -106,4 +114,22 @@
     EXPECT_TRUE(WaitFor([marker] { return SoakInputTaken(marker); })) << "never taken after the desktop went on";
 }
 
+// The same with the desktop held one step later: the key's press has been
+// routed, its release and the marker after it have not. That is not all of
+// the input either, until the desktop goes on.
+TEST(SoakInputTaken, NotWhileTheDesktopHasYetToRouteTheRelease) {
+    ProgramSession program;
+    program.Start();
+    ASSERT_TRUE(LeaveStartScreens(ProgramLiveViewUp, std::chrono::seconds(60))) << "the live view did not come up";
+    ASSERT_TRUE(SettleProgramInput());
+    DesktopHoldScope desktopHeld(MSG_KEYUP);
+    PushHostKey(SDL_SCANCODE_F6);
+    ASSERT_TRUE(desktopHeld.Holding()) << "the key's release never reached the desktop's routing";
+    const int marker = PushInputMarker();
+    ASSERT_TRUE(WaitFor(HostQueuesEmpty)) << "the host window's queues kept the marker";
+    EXPECT_FALSE(SoakInputTaken(marker)) << "taken while the desktop had yet to route the release";
+    desktopHeld.Release();
+    EXPECT_TRUE(WaitFor([marker] { return SoakInputTaken(marker); })) << "never taken after the release was routed";
+}
+
 }  // namespace
